In the settings fault tests, the data rows for a settings file in a writable folder repeat the same outcome again and again. Five rows spell out that an unreadable file is kept aside and the operator is told, and seven spell out that a file which can be read raises no message. The logo rows also share one JSON object that is rewritten between rows, so each depends on what came before. Please state each shared outcome once and make these rows independent. Row names, order, file contents and expectations must stay as they are.

The rows I want to tidy are the twelve that use `normal`, meaning `Place::Normal`. Each one streams five values into `QTest::newRow`: the bytes, the place, what the form shows, what must be kept and what the operator is told. In most rows only the name and the bytes are interesting. The rest is a fixed combination that the reader has to compare from row to row to see that it is the same.

Two combinations cover all twelve rows. Five rows end in `normal << empty << Kept::KeptAside << Told::Unreadable`: the truncated file, the binary garbage, the UTF-16 text, the top-level array and the file nested deeper than the parser goes. The other seven use `normal` with `nothing` and differ only in the `FormSeen` and the `Kept` value. The first group is really one rule: a file that cannot be read leaves the form empty, is kept aside and is reported. Today that rule is written five times, with different line breaks each time.

The second awkwardness is how the bytes are built. The very large file and the four logo rows all start from `goodSettings()` and set one key. The logo rows do this on one shared `QJsonObject o`, calling `insert` on `logo_image` again before each `newRow`. That works because `insert` replaces the value of an existing key, but each row is right only because the line above it has just overwritten the previous logo. Moving a row, or adding one between two others, can quietly give it the wrong logo.

For the outcomes I use two local lambdas in the data function. `unreadableRow` takes the name and the bytes and supplies everything else. `readRow` takes the name, the bytes, the expected `FormSeen` and the `Kept` value, and supplies `Place::Normal` and `Told::Nothing`. I leave those two arguments explicit because they do vary: the large file expects `Kept::UnknownKey`, the file with keys of another type expects `empty`, and the sound logo expects `withLogo`. With the lambdas in place, the local constants `normal` and `nothing` have no use left, so they go.

I considered free functions beside `json` and `nested` for the rows as well. The enums and `FormSeen` reach `QTestData` through their metatype declarations, and those have to come before the first `<<` that uses them. A row helper in the anonymous namespace would probably sit ahead of those declarations and fail to compile. Lambdas inside the data function avoid that question, and they stand right beside the rows that use them.

For the bytes I add `goodSettingsWith`, which takes a key and a `QJsonValue`, copies `goodSettings()`, inserts the pair and returns `json` of the result. It has no dependence on the test's own types, so it belongs in the namespace with the other small builders. Every call starts from a fresh object, and so the order of the logo rows stops mattering. `logo_image` gets a local name, `logoKey`, because four rows use it in a row.

Take the row "logo not Base64". At present `o` still holds the truncated PNG's text until the `insert` replaces it with `%%% not base64 %%%`, and `json(o)` then gives the good settings plus that one string. With `goodSettingsWith(logoKey, ...)` the same string goes into a new copy of the good settings. The object has the same keys and values, so the serialised bytes are the same, and the row still expects `good`, `Kept::FreshFile` and `Told::Nothing`.

The row "nested deeply under an unknown key" builds its text with a mutable copy, a `chop` whose argument is the size minus the last index of the closing brace, and an append. For indented JSON, which ends in a brace and a newline, that argument is 2, and what remains is everything before the brace. `full.left(full.lastIndexOf('}'))` gives exactly that prefix directly. If the brace is at index 100 of 102 bytes, both forms keep the first 100 bytes. The same `archive` array of depth 500 and the closing brace follow, so the file is unchanged and the separate block is no longer needed.

The "truncated" row shows the other helper. It now passes `full.left(full.size() / 2)`, `normal`, `empty`, `Kept::KeptAside` and `Told::Unreadable`. Afterwards it passes the name and the same half of `full` to `unreadableRow`, which streams the same five values in the same order. `empty` is captured by reference, which is safe since the lambda is called only within the function that owns it.

I deliberately leave the rows for a read-only folder, a full disk and a blocked path as they are. They do share `Told::NotSaved`, but the place, the bytes, the form and the kept value differ among them, so a helper would need nearly every column as an argument and would hide the point of each row. The row where every key has another type keeps its own object too, because it does not start from the good settings. Only its final line goes through `readRow`.

One detail to watch is the type of the bytes argument. `QTestData` is strict about column types, and a helper parameter declared as `const QByteArray &` means that the concatenated expressions, such as the one with `nested(100000)`, arrive as a `QByteArray` in every case. The row name stays a `const char *`, which is what `newRow` takes, and all the names are string literals.

No new case is needed, since the rows themselves are the check. What has to hold is that the same twelve names appear in the same order, each with the same bytes and the same four expectations, and that the code which plays them stays untouched. Anyone who later adds another kind of broken file then writes its name and its bytes, and cannot forget that it must be kept aside and reported.

@@ -70,6 +70,14 @@
     o.insert(QStringLiteral("limits_max_val"), 7.5);
     o.insert(QStringLiteral("app_font_size"), 12);
     return o;
+}
+
+// The good settings with one key added or given another value.
+QByteArray goodSettingsWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject o = goodSettings();
+    o.insert(key, value);
+    return json(o);
 }
 
 QByteArray nested(int depth)
@@ -129,27 +137,29 @@
     good.companyName = QStringLiteral("ООО Контроль");
     good.limitsMin = 1.5;
     good.limitsMax = 7.5;
-    const Place normal = Place::Normal;
+    // A file that cannot be read: the form stays empty, the file is kept aside, the operator is told.
+    const auto unreadableRow = [&empty](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << Place::Normal << empty << Kept::KeptAside << Told::Unreadable;
+    };
+    // A file that is read, whatever its values are worth: the operator is told nothing.
+    const auto readRow = [](const char *name, const QByteArray &bytes, const FormSeen &seen, Kept kept) {
+        QTest::newRow(name) << bytes << Place::Normal << seen << kept << Told::Nothing;
+    };
 
     const QByteArray full = json(goodSettings());
-    const Told nothing = Told::Nothing;
-    QTest::newRow("truncated") << full.left(full.size() / 2) << normal << empty << Kept::KeptAside
-                               << Told::Unreadable;
+    unreadableRow("truncated", full.left(full.size() / 2));
     {
         QByteArray garbage;
         for (int i = 0; i < 4096; ++i)
             garbage.append(static_cast<char>((i * 7919 + 13) % 256));
-        QTest::newRow("binary garbage") << garbage << normal << empty << Kept::KeptAside << Told::Unreadable;
-        QTest::newRow("UTF-16 with a byte-order mark")
-            << QByteArray("\xFF\xFE", 2)
-                   + QByteArray(reinterpret_cast<const char *>(QStringLiteral("{}").utf16()), 4)
-            << normal << empty << Kept::KeptAside << Told::Unreadable;
-    }
-    {
-        QJsonObject o = goodSettings();
-        o.insert(QStringLiteral("archive"), QString(12 * 1024 * 1024, QLatin1Char('x')));
-        QTest::newRow("very large (12 MB)") << json(o) << normal << good << Kept::UnknownKey << nothing;
-    }
+        unreadableRow("binary garbage", garbage);
+        unreadableRow("UTF-16 with a byte-order mark",
+                      QByteArray("\xFF\xFE", 2)
+                          + QByteArray(reinterpret_cast<const char *>(QStringLiteral("{}").utf16()), 4));
+    }
+    readRow("very large (12 MB)",
+            goodSettingsWith(QStringLiteral("archive"), QString(12 * 1024 * 1024, QLatin1Char('x'))), good,
+            Kept::UnknownKey);
     {
         QJsonObject o;
         o.insert(QStringLiteral("company_name"), 5);
@@ -159,33 +169,28 @@
         o.insert(QStringLiteral("limits_min_val"), QStringLiteral("3"));
         o.insert(QStringLiteral("limits_max_val"), QJsonObject{{QStringLiteral("v"), 9}});
         o.insert(QStringLiteral("comments"), QJsonValue::Null);
-        QTest::newRow("every key of another type") << json(o) << normal << empty << Kept::FreshFile << nothing;
-    }
-    QTest::newRow("top level an array")
-        << QByteArray("[1, 2, 3]") << normal << empty << Kept::KeptAside << Told::Unreadable;
-    QTest::newRow("nested deeper than the parser goes")
-        << "{\"company_name\": \"ООО Контроль\", \"x\": " + nested(100000) + "}" << normal << empty
-        << Kept::KeptAside << Told::Unreadable;
-    {
-        QByteArray text = full;
-        text.chop(text.size() - text.lastIndexOf('}'));
-        text += ", \"archive\": " + nested(500) + "}";
-        QTest::newRow("nested deeply under an unknown key")
-            << text << normal << good << Kept::UnknownKey << nothing;
-    }
-    {
-        QJsonObject o = goodSettings();
-        o.insert(QStringLiteral("logo_image"), QString::fromLatin1(pngBytes(40, 40).left(300).toBase64()));
-        QTest::newRow("logo a truncated PNG") << json(o) << normal << good << Kept::FreshFile << nothing;
-        o.insert(QStringLiteral("logo_image"), QStringLiteral("%%% not base64 %%%"));
-        QTest::newRow("logo not Base64") << json(o) << normal << good << Kept::FreshFile << nothing;
-        o.insert(QStringLiteral("logo_image"), QString::fromLatin1(pngClaiming(200000, 200000).toBase64()));
-        QTest::newRow("logo of absurd dimensions") << json(o) << normal << good << Kept::FreshFile << nothing;
-        o.insert(QStringLiteral("logo_image"), QString::fromLatin1(pngBytes(40, 40).toBase64()));
+        readRow("every key of another type", json(o), empty, Kept::FreshFile);
+    }
+    unreadableRow("top level an array", QByteArray("[1, 2, 3]"));
+    unreadableRow("nested deeper than the parser goes",
+                  "{\"company_name\": \"ООО Контроль\", \"x\": " + nested(100000) + "}");
+    readRow("nested deeply under an unknown key",
+            full.left(full.lastIndexOf('}')) + ", \"archive\": " + nested(500) + "}", good, Kept::UnknownKey);
+    {
+        const QString logoKey = QStringLiteral("logo_image");
+        readRow("logo a truncated PNG",
+                goodSettingsWith(logoKey, QString::fromLatin1(pngBytes(40, 40).left(300).toBase64())), good,
+                Kept::FreshFile);
+        readRow("logo not Base64", goodSettingsWith(logoKey, QStringLiteral("%%% not base64 %%%")), good,
+                Kept::FreshFile);
+        readRow("logo of absurd dimensions",
+                goodSettingsWith(logoKey, QString::fromLatin1(pngClaiming(200000, 200000).toBase64())), good,
+                Kept::FreshFile);
         FormSeen withLogo = good;
         withLogo.logo = true;
-        QTest::newRow("sound file with a logo (reference)")
-            << json(o) << normal << withLogo << Kept::FreshFile << nothing;
+        readRow("sound file with a logo (reference)",
+                goodSettingsWith(logoKey, QString::fromLatin1(pngBytes(40, 40).toBase64())), withLogo,
+                Kept::FreshFile);
     }
     QTest::newRow("folder cannot be written")
         << full << Place::FolderReadOnly << good << Kept::PreviousFile << Told::NotSaved;
